When a model goes over a budget during folding and shape inference, the refusal says little more than "over the budget". For the running totals (activations, windows, multiply-accumulates) it blames the node where the sum crosses the limit, which may be a tiny one.

A total's refusal should say how far the sum got, what is allowed and which node so far costs the most. An activation refused for its rank, a dimension below 1 or its size should be named, with the offending rank or dims and any limit. A spent folding budget should state its size. Which models are refused must not change, and the current wording should stay as the start of each message.

The budget walk adds up three costs over the nodes that run: activation values, window extents and multiply-accumulates. Each sum sits in a plain integer of `RunBudget`, and when one passes its limit the method returns a fixed text such as "windows over the budget". The caller wraps that text with the current node, so the node being visited is the one that gets the blame.

That is misleading for a sum. The node that crosses the line is simply the next one in graph order, and it can be very cheap. Someone trying to shrink a model would start at the named node, find nothing to gain there, and have no hint where the cost really is or how far over the model went.

The checks on one activation have a milder form of the same problem. They report the rank, or that some dimension is below 1, or that the activation is over the budget, but not which output it was. A node can have several outputs, and the loop already holds both the output's name and its dims when it refuses, so leaving them out is just a loss of information.

I want the three sums to behave alike, so I put the sum, its limit and the costliest node so far into one small class, `RunTotal`, with one instance per cost. The alternative is to add a largest cost and a label beside each of the three integers and build the text three times. That triples the bookkeeping inside `RunBudget`, and the three messages would soon drift apart.

I also consider collecting every node's cost and printing a ranking at the end. That would mean walking on after a refusal, while the present code stops at the first one, and shape inference on later nodes of an oversized model is work nobody needs. Keeping only the largest cost seen so far requires one comparison per node and fits the existing early stop.

Because of that early stop, the reported sum is a partial one. The comment on the multiply-accumulates also says that a node's count is at most the budget plus 1, so a huge convolution may be counted at that ceiling and not at its real cost. Both the sum and the largest share are therefore lower bounds, and the message says "at least" for each instead of claiming exact figures.

Take three windowed nodes named wide, next and tail with widest extents of 16384, 16384 and 1. With `kWindowExtentTotalMost` at 32768, the first two fit exactly and tail brings the sum to 32769. Today the reason is "windows over the budget", attached to tail. With the new lines it becomes "windows over the budget: their widest extents sum to at least 32769 up to this node, 32768 allowed; the largest share is node wide's, at least 16384". On a tie the earlier node keeps the place, because the comparison is strict.

For a single activation, suppose a node makes an output y of 64 x 1024 x 1024. That is 67108864 values against a `kActivationValuesEach` of 33554432. Today the reason is "activation over the budget". Afterwards it is "activation over the budget: y is 64 x 1024 x 1024, 33554432 values allowed". The requested size is left as dims and not as a product, since `countWithin` fails precisely where the product may be too large to be worth computing.

The rank refusal needs some care. The number of dims there is whatever the model asks for, so printing the whole shape could produce an enormous line. I give the name, the rank and the allowed rank only. The other two refusals come after the rank check, so the shapes that `dimsText` prints have at most `kActivationRankMost` dims. They also have at least one, because an empty shape has no dimension below 1 and counts as a single value.

The activation total is checked inside the loop over outputs today, so a first output that spends the total is reported before a later output's bad rank. If I summed all outputs first and checked afterwards, that order would change. I therefore accumulate the node's values, ask `fits` after each output and leave the loop as soon as the answer is no. The single `add` that follows then produces the refusal. The cost is booked per node, which is what the "largest share" should mean for a node with many outputs.

The acceptance conditions stay the same. The old code refuses when the sum is greater than the limit, and `fits` accepts while the sum plus the cost is less than or equal to it. The order of the checks is also kept: activations first, then the window check on the single node, then the window total, then multiply-accumulates. Each later step runs only when the earlier ones gave an empty string, so the extent added to the total has already passed `windowExtentIssue`. The ranges are no wider than before, since a sum is within its limit before each addition.

The label of the costliest node has to be a copied string, not a pointer or reference to the node. The walk probably moves accepted nodes into another list once they pass, so a reference could end up looking at an emptied node. `nodeLabel` with `n.position` also covers nodes the model leaves unnamed, and the copy happens only when a new largest cost appears. A refusal cannot leave the label empty, because a sum that was within its limit can only exceed it through a positive cost, and the first positive cost sets the label.

For folding, the budget depends on the size of the model file, so the bare phrase tells a user even less. `foldBudgetBytes(g.modelBytes)` gives the allowed bytes, and I print them together with the file size. I don't name a costliest constant there, since the flag only says that a fold was refused and `foldNode` keeps no record per node. I also don't print `foldBytesLeft`, because whether a refused fold has already been deducted from it would have to be checked in the fold code.

Each message keeps its present wording at the front and adds detail after it, so a test or caller that searches for "over the budget" still finds it. One that compares a whole error string would need updating, and that should be checked. New tests should pin down a total crossed by a cheap node, with the expensive earlier node named; a total that lands exactly on its limit and passes; and an oversized activation named with its dims. A node whose first output spends the activation total while a later output has too high a rank should still report the total.

@@ -4,6 +4,9 @@
 #include "runtime/onednn/graph_folding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/onednn/graph_budgets.h"
 #include "runtime/onednn/graph_validation.h"
@@ -12,6 +15,16 @@
 
 namespace framescout::platform::onednn {
 namespace {
+
+// The dims as a refusal shows them: "1 x 32 x 320 x 320".
+std::string dimsText(const Dims& dims) {
+    std::string text;
+    for (const std::int64_t d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
 
 bool allInputsConstant(const Node& n, const Graph& g) {
     return std::all_of(n.inputs.begin(), n.inputs.end(),
@@ -32,6 +45,42 @@
     return "";
 }
 
+// One cost summed over the nodes that run, against the most a model may take of it. The node
+// that crosses the line may be a cheap one, so the refusal also names the costliest so far.
+class RunTotal {
+ public:
+    // measure: what is summed, as the subject of "sum to".
+    RunTotal(std::string what, std::string measure, std::int64_t most)
+        : what_(std::move(what)), measure_(std::move(measure)), most_(most) {}
+
+    // Whether the sum stays within the budget with this much more.
+    bool fits(std::int64_t cost) const { return sum_ + cost <= most_; }
+
+    // Adds the node's cost. Why the sum is over the budget, or "".
+    std::string add(const Node& n, std::int64_t cost) {
+        const bool within = fits(cost);
+        sum_ += cost;
+        if (cost > largest_) {
+            largest_ = cost;
+            largestNode_ = nodeLabel(n, n.position);
+        }
+        if (within) return "";
+        // "At least": the walk stops here, and a node's cost may be counted only up to a cap.
+        return what_ + " over the budget: " + measure_ + " sum to at least " +
+               std::to_string(sum_) + " up to this node, " + std::to_string(most_) +
+               " allowed; the largest share is node " + largestNode_ + "'s, at least " +
+               std::to_string(largest_);
+    }
+
+ private:
+    std::string what_;
+    std::string measure_;
+    std::int64_t most_;
+    std::int64_t sum_ = 0;
+    std::int64_t largest_ = 0;
+    std::string largestNode_;
+};
+
 // Every activation the node makes has a rank the lowering writes, dims >= 1, and fits the
 // activation budget; its windows and its multiply-accumulates fit theirs.
 class RunBudget {
@@ -39,41 +88,43 @@
     std::string issue(const Node& n, const Graph& g) {
         std::string why = activationIssue(n, g);
         if (why.empty()) why = windowExtentIssue(n, g);
-        if (!why.empty()) return why;
         // Each node's extent is within kWindowExtentMost once windowExtentIssue passed.
-        windowExtents_ += windowExtent(n, g);
-        if (windowExtents_ > kWindowExtentTotalMost) return "windows over the budget";
+        if (why.empty()) why = windowExtents_.add(n, windowExtent(n, g));
         // Each node's count is at most the budget + 1: the sum stays in range.
-        multiplyAccumulates_ += multiplyAccumulates(n, g);
-        if (multiplyAccumulates_ > kMultiplyAccumulatesMost) {
-            return "multiply-accumulates over the budget";
-        }
-        return "";
+        if (why.empty()) why = multiplyAccumulates_.add(n, multiplyAccumulates(n, g));
+        return why;
     }
 
  private:
     std::string activationIssue(const Node& n, const Graph& g) {
+        std::int64_t values = 0;  // over the node's outputs
         for (const std::string& out : n.outputs) {
             const auto it = g.shapes.find(out);
             if (it == g.shapes.end()) continue;
             const Dims& d = it->second;
             if (d.size() > kActivationRankMost) {
-                return "an activation of rank " + std::to_string(d.size());
+                // Without its dims: there may be any number of them.
+                return "an activation of rank " + std::to_string(d.size()) + ": " + out + ", " +
+                       std::to_string(kActivationRankMost) + " allowed";
             }
             if (std::any_of(d.begin(), d.end(), [](std::int64_t v) { return v < 1; })) {
-                return "an activation with a dimension below 1";
+                return "an activation with a dimension below 1: " + out + " is " + dimsText(d);
             }
             std::int64_t count = 0;
-            if (!countWithin(d, kActivationValuesEach, count)) return "activation over the budget";
-            total_ += count;
-            if (total_ > kActivationValuesTotal) return "activations over the budget";
-        }
-        return "";
-    }
-
-    std::int64_t total_ = 0;
-    std::int64_t multiplyAccumulates_ = 0;
-    std::int64_t windowExtents_ = 0;
+            if (!countWithin(d, kActivationValuesEach, count)) {
+                return "activation over the budget: " + out + " is " + dimsText(d) + ", " +
+                       std::to_string(kActivationValuesEach) + " values allowed";
+            }
+            values += count;
+            // The total is spent: that is the refusal, whatever the outputs after this one are.
+            if (!activations_.fits(values)) break;
+        }
+        return activations_.add(n, values);
+    }
+
+    RunTotal activations_{"activations", "their sizes", kActivationValuesTotal};
+    RunTotal multiplyAccumulates_{"multiply-accumulates", "they", kMultiplyAccumulatesMost};
+    RunTotal windowExtents_{"windows", "their widest extents", kWindowExtentTotalMost};
 };
 
 GraphIssue inferShapes(const Node& n, const OperatorRow& row, Graph& g) {
@@ -93,7 +144,11 @@
     if (!always && !allConstant) return false;
     const bool folded = row.folds != Folds::Never && row.fold(n, g);
     std::string why = folded ? foldedIssue(n, g) : "";
-    if (g.foldBudgetSpent) why = "folded constants over the budget";
+    if (g.foldBudgetSpent) {
+        why = "folded constants over the budget: " +
+              std::to_string(foldBudgetBytes(g.modelBytes)) +
+              " bytes allowed for a model file of " + std::to_string(g.modelBytes) + " bytes";
+    }
     if (!why.empty()) {
         issue = {"", nodeIssue(n, index, why)};
     } else if (!folded) {
